The tests for mesh splits count records, check links and compare corner colours, but most of them say little about the shape that results. A split that winds one part the wrong way, or leaves a gap or an overlap on an open mesh, could pass. I want the edge, point, refinement and duplicate-edge split tests to also confirm that a split whose node lies on the old surface leaves that surface as it was. Please also cover splitting a border edge, splitting each edge of a sphere once, and points placed off the surface.

The split tests already look at three things: how many live records there are, whether the links are consistent, and whether the stored corner colours still match the corner positions. These are good checks on bookkeeping and interpolation, but they say little about where the pieces of a cut face end up. The one passage here that sums areas after a refinement is in the selection test, and it does so with its own loop and a single number.

The weak spot is clearest on the square. That test splits the diagonal, expects a colour error of at most 1 and expects four live faces. Suppose one of the four pieces came out with its winding reversed. It would still have the same three nodes, and each corner would still carry the colour that belongs to its position, so both checks would pass. A closed mesh is better protected by IsClosedAndOriented, but an open mesh has nothing comparable in that test.

A split whose node lies on the edge or face being cut has a simple geometric contract: it divides the surface and does not change it. I want to state that contract once and apply it where such splits are tested. That means measuring the mesh just before the operation, or measuring an identical untouched mesh, and comparing just after it.

Area alone is not a sufficient measure. An area is never negative, so a reversed piece contributes as much as a correct one. I therefore also sum the area vectors of the faces, meaning their normals scaled to the face area. On the unit square at t = 0.5 the four pieces have an area of 0.25 each, and the z component of the sum is 1. With one piece reversed it becomes 0.75 - 0.25 = 0.5, while the area stays 1. The present checks accept that result, whereas the new comparison rejects it.

On a closed mesh the area vectors cancel, so that sum is close to zero before and after and says little about a displaced node. There the signed volume takes over, summed over tetrahedra from the origin to each face. The length of the edges with exactly one face completes the measure: a seam that is left open adds border length even when area and volume still agree.

I considered reusing QGM_GetFaceArea and GetVolumeAndArea. They would be shorter, but then the mesh code would help to judge its own result, and neither of them gives an area vector. I prefer to calculate in double from the corner positions. The helper still relies on QGM_GetFaceNodes for the corner order, which is right, because that order is precisely the orientation I want to observe.

The positions are floats, so a node at a quarter or 0.4 of an edge is not exactly on it. The resulting change is around float rounding times an edge length, and the measured sizes are of order one to about twenty. An absolute tolerance of 1e-5 leaves ample room for that. It is also the tolerance the selection test uses for its area today, so replacing that loop does not loosen the check. It adds the winding and the outline to it.

The comparison needs to be shown to react, otherwise its passing means little. A small case therefore measures the square as it stands, with area 1, area vector (0, 0, 1) and border length 4, and then flips one of its two faces with FlipFace. The area and the border stay, and the z component drops to 0. The corner tetrahedron fixes the scale of the volume at one sixth. I take its absolute value there, since the case concerns size and not which way the shared face list winds.

Border edges deserve direct cases. The direct splits in the present tests use an edge of a closed sphere, the shared diagonal and an edge with no faces at all. An edge with one face lies between those, and the header promises that each face of the edge is replaced by two. Splitting the bottom of the square should give five nodes, three live faces and seven live edges: five, minus the old one, plus two halves and one cross edge. Five of them are then border edges.

SplitEdgeAtPoint has the same situation with a selection to maintain. With only face 0 selected, the new face should be number 2 and inherit the bit, while face 1 stays unselected. I assert the capacity before reading bit 2, so that a selection which did not grow fails cleanly and is not read beyond its end.

One split on a fresh mesh says nothing about a split on faces that have already been cut. Splitting each original edge of the sphere once covers this, since the faces are cut repeatedly. The loop runs over slot numbers, so record reuse matters: AddEdge takes the most recently deleted record first. Each split frees its own edge only after its new edges exist, so a reused slot always lies behind the loop index. An assertion that each record is live when reached guards the loop.

The expected counts for that loop follow from the single split. Each one adds one node, three live edges and two faces, so a mesh with E edges ends with E more nodes, 4E live edges and 2E more faces. The surface should still agree with the one measured at the start, because every new node sits on an original edge.

Points off the surface need the opposite expectation: the surface should change by a known amount. Lifting the split point of the diagonal to (0.5, 0.5, 1) makes a pyramid whose four sides have area sqrt(5) / 2 / 2 each, so sqrt(5) in total, and whose volume is one third. Its outline and area vector stay those of the square, as both depend only on the border. Likewise, splitting the triangle with legs of 3 at (1, 1, 1) gives a volume of 4.5 / 3 = 1.5.

For the refinement that places its nodes a quarter along the edge, I compare with a fresh tetrahedron from the same lambda, which avoids another variable far from its use. The duplicate-edge test does the same with a second set of three faces. I leave the refinement with a NaN corner alone, because no sum over such a face can be compared. The opening comment of the tests should mention the new measure, since it lists what they check.

@@ -3,9 +3,11 @@
  * split: at one edge, at a point in a face, by refining long edges, by separating inconsistent
  * neighbours and by spreading duplicate edges. Many tests first paint each corner with a colour
  * computed from its position. After the split the stored colours are compared with the positions
- * again, so a wrong interpolation parameter or a mixed-up corner shows as a colour error. The
- * remaining checks count live records against deleted slots and verify the links between nodes,
- * edges and faces.
+ * again, so a wrong interpolation parameter or a mixed-up corner shows as a colour error. Where
+ * the new nodes lie on the old surface, its area, volume, winding and outline are measured before
+ * and after, so a part that is missing, doubled or turned over shows as well. The remaining
+ * checks count live records against deleted slots and verify the links between nodes, edges and
+ * faces.
  */
 #include "mesh/QGM_Mesh_Advanced.h"
 
@@ -92,6 +94,85 @@
   return nullptr;
 }
 
+// What a split must leave as it was when it puts its node on the surface it divides.
+struct TSurfaceMeasure {
+  double Area = 0.0;
+  // The signed volumes of the tetrahedra from the origin to each face, summed: the enclosed
+  // volume of a closed mesh.
+  double Volume = 0.0;
+  // The normals of the faces, each as long as the area of its face, summed. On a flat mesh the
+  // sum is as long as the area only if all faces are wound alike; on a closed mesh it is zero.
+  std::array<double, 3> AreaVector{};
+  // The length of the edges with exactly one face. A seam left open by a split adds to it.
+  double BorderLength = 0.0;
+};
+
+// Worked out in double from the positions, not with the area and volume procedures of the mesh,
+// so that those take no part in judging the result.
+TSurfaceMeasure MeasureSurface(const TQGM_Mesh_Advanced& mesh) {
+  const auto side = [](const TMeshNodeRecord* from, const TMeshNodeRecord* to) {
+    return std::array<double, 3>{double{to->X} - double{from->X}, double{to->Y} - double{from->Y},
+                                 double{to->Z} - double{from->Z}};
+  };
+  TSurfaceMeasure surface;
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const TMeshFaceRecord* face = mesh.GetFace(i);
+    if (!QGM_IsLiveFace(face)) continue;
+    TMeshNodeRecord* nodes[3];
+    QGM_GetFaceNodes(face, nodes[0], nodes[1], nodes[2]);
+    const std::array<double, 3> u = side(nodes[0], nodes[1]);
+    const std::array<double, 3> v = side(nodes[0], nodes[2]);
+    // Half the cross product of two sides is the area vector of the triangle.
+    const std::array<double, 3> half{0.5 * (u[1] * v[2] - u[2] * v[1]),
+                                     0.5 * (u[2] * v[0] - u[0] * v[2]),
+                                     0.5 * (u[0] * v[1] - u[1] * v[0])};
+    surface.Area += std::hypot(half[0], half[1], half[2]);
+    surface.Volume += (double{nodes[0]->X} * half[0] + double{nodes[0]->Y} * half[1] +
+                       double{nodes[0]->Z} * half[2]) /
+                      3.0;
+    for (size_t k = 0; k < 3; ++k) surface.AreaVector[k] += half[k];
+  }
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    if (!QGM_IsLiveEdge(edge) || QGM_GetEdgeFaceCount(edge) != 1) continue;
+    const std::array<double, 3> along = side(edge->Node1, edge->Node2);
+    surface.BorderLength += std::hypot(along[0], along[1], along[2]);
+  }
+  return surface;
+}
+
+// The tolerance is for new nodes, whose float coordinates put them slightly off the edge or face.
+void ExpectSurface(const TQGM_Mesh_Advanced& mesh, const TSurfaceMeasure& expected) {
+  constexpr double tolerance = 1e-5;
+  const TSurfaceMeasure surface = MeasureSurface(mesh);
+  EXPECT_NEAR(surface.Area, expected.Area, tolerance);
+  EXPECT_NEAR(surface.Volume, expected.Volume, tolerance);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(surface.AreaVector[k], expected.AreaVector[k], tolerance) << "component " << k;
+  EXPECT_NEAR(surface.BorderLength, expected.BorderLength, tolerance);
+}
+
+// Gives the comparisons below their meaning: known values, and a reaction to a face turned over.
+TEST(QGM_Mesh_AdvancedSplit, TheSurfaceMeasureSeesAFlippedFace) {
+  auto mesh = Square();
+  TSurfaceMeasure expected;
+  expected.Area = 1.0;
+  expected.AreaVector = {0.0, 0.0, 1.0};
+  expected.BorderLength = 4.0;
+  ExpectSurface(*mesh, expected);
+
+  // The two halves now point up and down and cancel, while area and outline stay.
+  mesh->FlipFace(mesh->GetFace(1));
+  expected.AreaVector[2] = 0.0;
+  ExpectSurface(*mesh, expected);
+
+  // The square lies in a plane through the origin and has no volume; this corner of a unit cube
+  // has a sixth.
+  const TQGM_Mesh_Advanced corner(testmeshes::MakeMesh(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, testmeshes::TetrahedronFaces()));
+  EXPECT_NEAR(std::abs(MeasureSurface(corner).Volume), 1.0 / 6.0, 1e-9);
+}
+
 TEST(QGM_Mesh_AdvancedSplit, SplitEdgeOnAClosedMeshAddsANodeThreeEdgesTwoFaces) {
   TQGM_Mesh_Advanced mesh(advtest::MakeSphere(8, 6));
   const int32_t nodes = mesh.GetNodeCount();
@@ -106,7 +187,11 @@
   const TVector3f a = QGM_NodePosition(edge->Node1);
   const TVector3f b = QGM_NodePosition(edge->Node2);
 
+  const TSurfaceMeasure before = MeasureSurface(mesh);
+
   mesh.SplitEdge(edge, 0.25f);
+
+  ExpectSurface(mesh, before);
 
   EXPECT_EQ(mesh.GetNodeCount(), nodes + 1);
   // The old edge keeps its slot but dies. Its two halves and one new edge across each of the two
@@ -138,7 +223,10 @@
     SCOPED_TRACE(t);
     auto mesh = Square();
     PaintPositions(*mesh);
+    const TSurfaceMeasure before = MeasureSurface(*mesh);
     mesh->SplitEdge(EdgeJoining(*mesh, 0, 2), t);
+    // The colours go with the nodes and would not show a part wound the wrong way.
+    ExpectSurface(*mesh, before);
     EXPECT_LE(LargestColourError(*mesh), 1);
     EXPECT_EQ(LiveFaceCount(*mesh), 4);
   }
@@ -193,7 +281,12 @@
                         0.2f * a->Y + 0.3f * b->Y + 0.5f * c->Y,
                         0.2f * a->Z + 0.3f * b->Z + 0.5f * c->Z};
 
+  const TSurfaceMeasure before = MeasureSurface(mesh);
+
   mesh.SplitFaceAtPoint(face, point, &selection);
+
+  // The weights put the point in the plane of the face, so the three parts cover just that face.
+  ExpectSurface(mesh, before);
 
   EXPECT_EQ(LiveFaceCount(mesh), 98);
   EXPECT_GE(selection.Capacity(), 98u);
@@ -219,7 +312,11 @@
                         0.7f * edge->Node1->Y + 0.3f * edge->Node2->Y,
                         0.7f * edge->Node1->Z + 0.3f * edge->Node2->Z};
 
+  const TSurfaceMeasure before = MeasureSurface(mesh);
+
   TMeshNodeRecord* middle = mesh.SplitEdgeAtPoint(edge, point, &selection);
+
+  ExpectSurface(mesh, before);
 
   // The node takes the given point itself, not one recomputed from a parameter along the edge, so
   // the comparison is exact.
@@ -235,6 +332,110 @@
   EXPECT_TRUE(mesh.AllFacesValid());
   EXPECT_LE(LargestColourError(mesh), 1);
   EXPECT_EQ(CheckLinks(mesh), "");
+}
+
+TEST(QGM_Mesh_AdvancedSplit, SplittingABorderEdgeCutsItsOnlyFace) {
+  for (float t : {0.5f, 0.25f, 0.9f}) {
+    SCOPED_TRACE(t);
+    auto mesh = Square();
+    PaintPositions(*mesh);
+    const TSurfaceMeasure before = MeasureSurface(*mesh);
+    TMeshEdgeRecord* bottom = EdgeJoining(*mesh, 0, 1);
+    ASSERT_EQ(QGM_GetEdgeFaceCount(bottom), 1);
+
+    mesh->SplitEdge(bottom, t);
+
+    EXPECT_FALSE(QGM_IsLiveEdge(bottom));
+    EXPECT_EQ(mesh->GetNodeCount(), 5);
+    EXPECT_EQ(LiveFaceCount(*mesh), 3);
+    // Of the five edges one dies; its two halves and one edge across the face are added. The
+    // halves lie on the border like the edge they replace, the edge across does not.
+    EXPECT_EQ(LiveEdgeCount(*mesh), 7);
+    EXPECT_EQ(advtest::BorderEdgeCount(*mesh), 5);
+    ExpectSurface(*mesh, before);
+    EXPECT_LE(LargestColourError(*mesh), 1);
+    EXPECT_TRUE(mesh->AllFacesValid());
+    EXPECT_EQ(CheckLinks(*mesh), "");
+  }
+}
+
+TEST(QGM_Mesh_AdvancedSplit, SplitEdgeAtPointOnABorderSelectsOneNewFace) {
+  auto mesh = Square();
+  PaintPositions(*mesh);
+  TPackedBitArray selection(2);
+  selection.SetBit(0, true);
+  const TSurfaceMeasure before = MeasureSurface(*mesh);
+
+  const TMeshNodeRecord* middle =
+      mesh->SplitEdgeAtPoint(EdgeJoining(*mesh, 0, 1), {0.25f, 0, 0}, &selection);
+
+  EXPECT_EQ(middle, mesh->GetNode(4));
+  EXPECT_EQ(middle->X, 0.25f);
+  EXPECT_EQ(LiveFaceCount(*mesh), 3);
+  // Face 0 is cut and passes its bit to the appended face 2; face 1 across the diagonal has no
+  // part in the split.
+  ASSERT_GE(selection.Capacity(), 3u);
+  EXPECT_EQ(selection.CountValue(true), 2u);
+  EXPECT_TRUE(selection.GetBit(0));
+  EXPECT_FALSE(selection.GetBit(1));
+  EXPECT_TRUE(selection.GetBit(2));
+  ExpectSurface(*mesh, before);
+  EXPECT_LE(LargestColourError(*mesh), 1);
+  EXPECT_EQ(CheckLinks(*mesh), "");
+}
+
+// Cuts faces that earlier splits have cut already, which a single split of a fresh mesh does not.
+TEST(QGM_Mesh_AdvancedSplit, SplittingEachEdgeOfASphereOnceKeepsItsSurface) {
+  TQGM_Mesh_Advanced mesh(advtest::MakeSphere(8, 6));
+  const int32_t nodes = mesh.GetNodeCount();
+  const int32_t edges = mesh.GetEdgeCount();
+  const int32_t faces = mesh.GetFaceCount();
+  ASSERT_EQ(LiveEdgeCount(mesh), edges);
+  const TSurfaceMeasure before = MeasureSurface(mesh);
+
+  for (int32_t i = 0; i < edges; ++i) {
+    // A split reuses the slot of the edge that the split before it deleted. That slot lies behind
+    // i, so each slot still holds its original edge when the loop comes to it.
+    TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    ASSERT_TRUE(QGM_IsLiveEdge(edge));
+    mesh.SplitEdge(edge, 0.4f);
+  }
+
+  // Every split adds one node, three live edges and two faces.
+  EXPECT_EQ(mesh.GetNodeCount(), nodes + edges);
+  EXPECT_EQ(LiveEdgeCount(mesh), 4 * edges);
+  EXPECT_EQ(LiveFaceCount(mesh), faces + 2 * edges);
+  ExpectSurface(mesh, before);
+  EXPECT_TRUE(mesh.IsClosedAndOriented());
+  EXPECT_TRUE(mesh.AllFacesValid());
+  EXPECT_EQ(CheckLinks(mesh), "");
+}
+
+// Points off the surface change it by a known amount. The outline stays, and with it the area
+// vector, which depends on the border alone.
+TEST(QGM_Mesh_AdvancedSplit, SplittingAtAPointAboveTheSurfaceRaisesIt) {
+  auto square = Square();
+  TSurfaceMeasure pyramid = MeasureSurface(*square);
+  // Four sides with a base of 1 and a height of sqrt(0.5^2 + 1^2) over the unit square.
+  pyramid.Area = std::sqrt(5.0);
+  pyramid.Volume = 1.0 / 3.0;
+  TPackedBitArray selection(2);
+  square->SplitEdgeAtPoint(EdgeJoining(*square, 0, 2), {0.5f, 0.5f, 1}, &selection);
+  EXPECT_EQ(LiveFaceCount(*square), 4);
+  ExpectSurface(*square, pyramid);
+  EXPECT_EQ(CheckLinks(*square), "");
+
+  TQGM_Mesh_Advanced triangle(
+      testmeshes::MakeMesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}));
+  TSurfaceMeasure tent = MeasureSurface(triangle);
+  // Two sides of 3 * sqrt(2) / 2 over the legs and one of 1.5 * sqrt(3) over the hypotenuse.
+  tent.Area = 3.0 * std::sqrt(2.0) + 1.5 * std::sqrt(3.0);
+  // A third of the base of 4.5 times the height of 1.
+  tent.Volume = 1.5;
+  triangle.SplitFaceAtPoint(triangle.GetFace(0), {1, 1, 1}, nullptr);
+  EXPECT_EQ(LiveFaceCount(triangle), 3);
+  ExpectSurface(triangle, tent);
+  EXPECT_EQ(CheckLinks(triangle), "");
 }
 
 TEST(QGM_Mesh_AdvancedSplit, SplittingAnEdgeWithoutFacesReplacesItByTwoHalves) {
@@ -265,7 +466,9 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, testmeshes::TetrahedronFaces()));
     PaintPositions(*mesh);
     const auto digest = mesh->GetGeometryDigest();
+    const TSurfaceMeasure before = MeasureSurface(*mesh);
     mesh->RefineLongEdges(nullptr, c.limit);
+    ExpectSurface(*mesh, before);
     EXPECT_EQ(mesh->GetGeometryDigest() != digest, c.changes);
     // Strictly less, because an edge exactly as long as the limit counts as too long.
     EXPECT_LT(mesh->GetLongestEdgeLength(), c.limit);
@@ -311,6 +514,8 @@
   // Splitting off a quarter still shortens the larger part to three quarters, so the refinement
   // reaches the limit and ends even without midpoints.
   EXPECT_LT(placed->GetLongestEdgeLength(), 0.6f);
+  // The placement stays on the edges, so the refined surface is still that of the tetrahedron.
+  ExpectSurface(*placed, MeasureSurface(*tetrahedron()));
   EXPECT_TRUE(placed->IsClosedAndOriented());
   EXPECT_TRUE(placed->AllFacesValid());
   EXPECT_EQ(CheckLinks(*placed), "");
@@ -375,11 +580,8 @@
     }
   }
   // Splitting only divides the unit square, so the live faces must still cover an area of 1
-  // without gaps or overlaps.
-  float area = 0.0f;
-  for (int32_t i = 0; i < mesh->GetFaceCount(); ++i)
-    if (QGM_IsLiveFace(mesh->GetFace(i))) area += QGM_GetFaceArea(mesh->GetFace(i));
-  EXPECT_NEAR(area, 1.0f, 1e-5);
+  // without gaps or overlaps, all facing up and inside the same outline.
+  ExpectSurface(*mesh, MeasureSurface(*Square()));
   EXPECT_TRUE(mesh->AllFacesValid());
   EXPECT_EQ(CheckLinks(*mesh), "");
 }
@@ -431,6 +633,10 @@
   // thirds of the segment. With a common split point their halves would again be duplicates of
   // each other.
   EXPECT_EQ(mesh.SplitDuplicateEdgeGroups(), 2);
+  // The new nodes lie on the segment, so the three triangles keep their shape and outline.
+  TQGM_Mesh_Advanced whole;
+  advtest::AddThreeFacesOnOneNodePair(whole);
+  ExpectSurface(mesh, MeasureSurface(whole));
 
   // The first edge stays the only one on the pair.
   EXPECT_TRUE(QGM_IsLiveEdge(pair[0]));
